When the font check fails at startup, its message names just the first face without a usable font. If several are missing, the user only learns about the next one after fixing the first. A title font that lacks a single accented letter also gives the same message as one that draws nothing.

The message should name every face that has no usable font. When the title's font draws only part of what the title needs, it should also say which characters are lacking. It must remain one line that names the Debian packages, and the check must pass and fail exactly as before.

FontCheck::Problem looks at four faces: the title's, which is shown first, and three that are shown later. It returns as soon as one of them fails. If the title's face does not draw every glyph, the three later faces are never looked at, and if one of those fails, the ones after it are skipped as well. Missing takes a single face, so the message can only ever name one family.

The second loss of information is in Draws. It goes through the title's glyphs and returns false at the first one that metrics.inFont rejects, so the offending character is known at that point and then thrown away. This matters because the title is checked against the captions in the language spoken, accents included. A font can be installed and look fine, yet lack one accented letter. A message that only says there is no usable font is then confusing, because the user can see that a font is there.

I want Problem to collect the failing faces and build the message once at the end. Missing then takes a list of names that are already quoted and joins them with a comma and a space. The opening words and the part that names the packages stay as they are, so a single failing later face still gives exactly the text it gives today. One message per face would be the alternative, but Problem returns one optional string, and its contract in the header speaks of one line. A joined list fits that without changing the signature.

For the title, the function that asks the face has to return the characters it cannot draw instead of a bool, and an empty string then means success. I keep NoFontMerging there, because without it Qt could answer for a fallback font rather than for the face itself. I do not want the same detail for the later faces. They are deliberately looked up in the font database without being loaded, so that the first frame is not held up, and asking them for single glyphs would mean loading them. For those faces the family name is enough.

The raw title string is the capitals and digits followed by both captions, so most caption letters occur in it twice or more. Collecting failures straight from it would repeat characters in the message. I prefer to have TitleGlyphs drop spaces and repeats, so that the glyph loop needs no test for spaces and the result has no duplicates. The set of characters that gets checked is the same as before, so the title's face passes or fails in the same cases.

Dropping the repeats also makes the two lengths comparable. If the undrawn string is as long as the glyph string, the font draws none of the characters. Listing the whole alphabet and the digits would then only make the line hard to read, so in that case I give the family name alone. The characters appear in parentheses only when the undrawn string is shorter than the glyph string.

Take a machine where the three later faces are fine, but the title's font lacks É and a caption contains it. Today the line begins with torvella: no usable font for "intimacy": and goes on to the packages. With the change, the part before that colon becomes "intimacy" (lacks É). Now take a machine where the title's font draws nothing and no later face is installed. Today the line again names only "intimacy". Afterwards it names "intimacy", "intimacy deux", "Lucida Sans Unicode" and "Trebuchet MS", in the order in which Problem examines them, with no parentheses.

When everything is usable, the list stays empty and Problem still returns std::nullopt, after the same work as now: one face loaded and three looked up. The extra lookups happen only after a failure, where the delay hardly matters. One visible consequence is that the message can now contain non-ASCII characters from the captions. They go through toStdString, which gives UTF-8, so a terminal with another encoding may show them wrongly, while the family names and the packages remain readable.

A test should pin down that two unusable later faces both appear in one message, in order, and that the message has no line break. Another should use a title font that lacks one caption letter and expect that letter exactly once, even if the captions repeat it. A third should cover a font that draws none of the glyphs and expect no parentheses. Such tests probably need a controlled set of installed fonts, so how the test setup provides fonts still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <array>
 
 #include "startup/FontStandIns.h"
@@ -17,24 +18,32 @@
 namespace {
 
 // The game's screens are written in capitals and digits, and the title in the language
-// spoken, with its accents.
+// spoken, with its accents. Each glyph comes once, and spaces are left out.
 QString TitleGlyphs() {
-    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") + Titre::NewGameCaption() +
-           Titre::ContinueCaption();
+    const QString written = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") +
+                            Titre::NewGameCaption() + Titre::ContinueCaption();
+    QString glyphs;
+    for (const QChar glyph : written) {
+        if (!glyph.isSpace() && !glyphs.contains(glyph)) {
+            glyphs += glyph;
+        }
+    }
+    return glyphs;
 }
 
-// Asks the face itself for each letter, not the fonts that would stand in for those it
-// lacks.
-bool Draws(const forms::Font& face, const QString& glyphs) {
+// The glyphs that the face lacks. Asks the face itself for each, not the fonts that would
+// stand in for those it lacks.
+QString Undrawn(const forms::Font& face, const QString& glyphs) {
     QFont font = face.InTwips();
     font.setStyleStrategy(QFont::NoFontMerging);
     const QFontMetricsF metrics(font);
+    QString undrawn;
     for (const QChar glyph : glyphs) {
-        if (!glyph.isSpace() && !metrics.inFont(glyph)) {
-            return false;
+        if (!metrics.inFont(glyph)) {
+            undrawn += glyph;
         }
     }
-    return true;
+    return undrawn;
 }
 
 // The installed family that draws a face: its own, or the stand-in put in its place.
@@ -53,9 +62,14 @@
            QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
 }
 
-std::string Missing(const forms::Font& face) {
-    return "torvella: no usable font for \"" + face.family.toStdString() +
-           "\": install the Debian packages " +
+QString Quoted(const forms::Font& face) {
+    return QStringLiteral("\"%1\"").arg(face.family);
+}
+
+// The one line for all the unusable faces, each already quoted.
+std::string Missing(const QStringList& faces) {
+    return "torvella: no usable font for " + faces.join(QStringLiteral(", ")).toStdString() +
+           ": install the Debian packages " +
            FontStandIns::Packages().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -67,15 +81,26 @@
     const forms::Font shownFirst = GameFonts::Title(48);
     const std::array<forms::Font, 3> shownLater = {GameFonts::ScreenTitle(48), GameFonts::Caption(),
                                                    GameFonts::Figure()};
-    if (!Draws(shownFirst, TitleGlyphs())) {
-        return Missing(shownFirst);
+    QStringList unusable;
+    const QString glyphs = TitleGlyphs();
+    const QString undrawn = Undrawn(shownFirst, glyphs);
+    if (!undrawn.isEmpty()) {
+        QString named = Quoted(shownFirst);
+        // For a font that draws none of them, the whole list would tell nothing more.
+        if (undrawn.size() < glyphs.size()) {
+            named += QStringLiteral(" (lacks %1)").arg(undrawn);
+        }
+        unusable.append(named);
     }
     for (const forms::Font& face : shownLater) {
         if (!Installed(face)) {
-            return Missing(face);
+            unusable.append(Quoted(face));
         }
     }
-    return std::nullopt;
+    if (unusable.isEmpty()) {
+        return std::nullopt;
+    }
+    return Missing(unusable);
 }
 
 }  // namespace torvella
